When the command line is wrong, the program says what it rejected but not what would have worked. A mistyped option such as --foler, a folder given without --folder, a folder whose spaces were not quoted, and a home folder written as --folder=~/name each end in a bare refusal. Someone starting the program from a terminal or a menu entry then has to work out the mistake alone. The error should offer the likely correct spelling or folder when there is a good candidate, for toolkit options as well. The present messages should stay, and nothing wrong should become accepted.

The error paths of parseCommandLine are accurate but unhelpful. If the parser fails, the user gets parser.errorText() and the line that points to --help. If a positional argument is left over, the user gets "unexpected argument '%1'." with the first one and the same pointer. In both cases the function has more information at hand than it passes on: it has just declared the complete set of options, and folderProblem can tell whether a path would be usable.

Four mistakes seem worth answering. The first is a typing error in an option name. The second is a folder given with no option in front of it. The third is an unquoted folder with a space, where the shell hands over two arguments. The fourth is --folder=~/name, where some shells do not expand the tilde because it is not at the start of the word. All four are refused today, and they should still be refused, but with one more line of text.

The unquoted folder is the most misleading case. With the arguments --folder, /home/me/My and Remailer, the option takes /home/me/My as its value and Remailer becomes a positional argument. The positional check runs before the folder is examined, so the present output is "pelmclient: unexpected argument 'Remailer'." followed by the pointer to --help. Nothing in it mentions the folder or the quotes. If /home/me/My Remailer is a usable folder, the new output has the line Did you mean --folder "/home/me/My Remailer"? between those two.

One expression covers both this case and the bare folder. I join parser.values(folder) and the positional arguments with single spaces and ask whether the result is a usable folder. Without --folder the list of values is empty, so a single bare path is tested as it stands. With --folder the pieces that the shell separated come together again. Two really different folders, /a and /b, become "/a /b", which hardly ever exists, so no false offer follows. Several consecutive spaces in a name are lost in the joining, and then the user simply gets the present text.

I skip the folder offer when --user-folder is set. The user has then already chosen a program folder, and adding --folder beside it would lead straight to "give one program folder only." An offer that produces the next error is worse than none.

For option names I need a measure of similarity. Counting characters that were added, dropped or replaced is the usual start, but swapping two neighbours is just as common a slip and would count as two. For hlep that matters: it should be one mistake away from help. So the function counts a swap as one, which requires it to keep two earlier rows of the table instead of one. The names are short, so the cost is of no interest, and it is only paid when something is already wrong.

The limit has to grow with the length of the word, because a fixed limit of two would match any two-letter word to something. I allow one mistake per three characters, by integer division. For foler, five characters give a limit of 1, and folder is exactly one character away, so --folder is offered. For an unknown -x the limit is 0, so nothing is offered. Comparing in lower case means that -V is offered -v and --Help is offered --help.

Taking --foler /home/me/remailer as the second full example, the present output names the unknown option foler and then says "Try 'pelmclient --help' for more." The new output keeps both lines and puts "Did you mean '--folder' instead of 'foler'?" between them. I name the typed word in the hint because the parser collects every unknown name. With two typing errors on one command line, each hint line then says which word it belongs to.

The candidates must come from the options that are actually declared, not from a second list that could drift. The program's own four options can be kept in a list, passed to addOptions, and asked for their names. The toolkit names can be collected in the loops that already register them. I write the latter with a single dash, as in "-platform offscreen", and the program's long names with two. Only a strictly better match replaces an earlier one, and the program's own options come first, so they win a tie.

I considered accepting near misses or abbreviations outright, and I decided against it. A guess that silently picks a program folder would be wrong for a program whose data lives there, and the toolkit reads its own options itself, so a corrected spelling here would not reach it. A hint leaves the decision with the user. For the same reason I do not expand the tilde myself: the path as given stays invalid, and the home folder version is only offered when it passes folderProblem.

The positional case can also use the spelling comparison. Someone who types pelmclient help gets "unexpected argument 'help'." today, and --help is the obvious answer. I try the folder first, because a folder that really exists is stronger evidence than a similar word, and fall back to the spelling of the first positional argument otherwise.

The pointer to --help is now glued to four messages through the local tryHelp string. With a hint that has to stand between message and pointer, that order is better fixed in one small function on top of failure. It passes through failure, so the action stays Error and exitCode stays 2. The message about an unusable folder has no pointer today and keeps it that way, gaining only the optional hint.

Other callers should notice nothing. The program passes its arguments and a flag for the installed copy, and both signature and result type are untouched. A valid command line reaches the same folder decisions as before. The only observable difference is an additional line in output for some errors, which matters only to code that compares such a text as a whole; I expect the tests to look for parts of it, but that still has to be checked.

Tests should pin down each kind of hint along with its silent counterpart. That means --foler offering --folder, hlep offering --help, and -plaform offering -platform, while a word far from all options keeps exactly the present text. With a temporary folder that has a space in its name, the split form should offer the quoted one, and with --user-folder beside a bare folder no --folder offer should appear. For the tilde, a folder that is absent below the home folder should produce no hint. In all of these the action should be Error with exit code 2.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
+
 namespace core {
 
 namespace {
@@ -12,12 +15,65 @@
 // Options the toolkit takes from the command line itself (QGuiApplication, QApplication
 // and the X11 platform). They are accepted here so that "-platform offscreen" and the like
 // keep working; the toolkit removes them before the program sees its arguments.
+// A mistyped one is answered with a hint, like the program's own options.
 const char* const kToolkitOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger",
 };
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many characters were added, dropped, replaced or swapped with their neighbour when
+// one word was typed for the other.
+qsizetype typingMistakes(const QString& typed, const QString& meant) {
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+// The option that a mistyped word most likely stands for, as it is written on the command
+// line, or an empty text when none is near. The first of equally near ones wins.
+QString closestOption(const QString& word, const QStringList& spellings) {
+    const QString typed = word.toLower();
+    QString closest;
+    // One mistake in three characters: a short word would be near to anything otherwise.
+    qsizetype limit = typed.size() / 3;
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.mid(spelling.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const qsizetype mistakes = typingMistakes(typed, name);
+        if (mistakes <= limit) {
+            closest = spelling;
+            limit = mistakes - 1;
+        }
+    }
+    return closest;
+}
+
+// A line for each of the words that is near to an option.
+QString spellingHints(const QStringList& words, const QStringList& spellings) {
+    QString hints;
+    for (const QString& word : words) {
+        const QString meant = closestOption(word, spellings);
+        if (!meant.isEmpty())
+            hints += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(meant, word);
+    }
+    return hints;
+}
 
 QString programName(const QStringList& arguments) {
     QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
@@ -35,6 +91,13 @@
     result.exitCode = 2;
     result.output = program + QStringLiteral(": ") + text + u'\n';
     return result;
+}
+
+// A mistake in the use of the options: the hint, if there is one, then the way to the help.
+CommandLine usageFailure(const QString& program, const QString& text,
+                         const QString& hint = QString()) {
+    return failure(program,
+                   text + hint + QStringLiteral("\nTry '%1 --help' for more.").arg(program));
 }
 
 // Why the folder cannot be the program folder, or an empty text when it can.
@@ -48,6 +111,13 @@
     if (!info.isReadable() || !info.isExecutable())
         return QStringLiteral("cannot be read");
     return QString();
+}
+
+// A line that offers the folder for --folder, or an empty text when it cannot be used.
+QString folderHint(const QString& folder) {
+    if (!folderProblem(folder).isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean --folder \"%1\"?").arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -103,13 +173,23 @@
         QStringLiteral("Use %1 as the program folder, created for you alone when missing.")
             .arg(perUser.isEmpty() ? QStringLiteral("\"pelmclient\" in the per-user data folder")
                                    : QDir::toNativeSeparators(perUser)));
-    parser.addOptions({help, version, folder, user});
+    const QList<QCommandLineOption> ownOptions = {help, version, folder, user};
+    parser.addOptions(ownOptions);
+    // Every option as it is written, the program's own first: for the hints on mistyped ones.
+    QStringList spellings;
+    for (const QCommandLineOption& option : ownOptions) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            spellings.append((name.size() == 1 ? u"-"_qs : u"--"_qs) + name);
+    }
     for (const char* name : kToolkitOptionsWithValue) {
+        spellings.append(u"-"_qs + QLatin1String(name));
         QCommandLineOption option(QString(QLatin1String(name)), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kToolkitFlags) {
+        spellings.append(u"-"_qs + QLatin1String(name));
         QCommandLineOption option{QString(QLatin1String(name))};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -133,16 +213,22 @@
         result.output = program + u' ' + programVersion() + u'\n';
         return result;
     }
-    const QString tryHelp = QStringLiteral("\nTry '%1 --help' for more.").arg(program);
     if (!parsed)
-        return failure(program, parser.errorText() + tryHelp);
-    if (!parser.positionalArguments().isEmpty())
-        return failure(
-            program,
-            QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()) +
-                tryHelp);
+        return usageFailure(program, parser.errorText(),
+                            spellingHints(parser.unknownOptionNames(), spellings));
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        // Perhaps a folder without its option, or one with spaces that the shell took apart.
+        QString hint;
+        if (!parser.isSet(user))
+            hint = folderHint((parser.values(folder) + extra).join(u' '));
+        if (hint.isEmpty())
+            hint = spellingHints(QStringList{extra.first()}, spellings);
+        return usageFailure(
+            program, QStringLiteral("unexpected argument '%1'.").arg(extra.first()), hint);
+    }
     if (parser.values(folder).size() + (parser.isSet(user) ? 1 : 0) > 1)
-        return failure(program, QStringLiteral("give one program folder only.") + tryHelp);
+        return usageFailure(program, QStringLiteral("give one program folder only."));
 
     CommandLine result;
     if (parser.isSet(user) || (installed && !parser.isSet(folder))) {
@@ -155,11 +241,17 @@
     } else if (parser.isSet(folder)) {
         const QString given = parser.value(folder);
         if (given.isEmpty())
-            return failure(program, QStringLiteral("--folder needs a folder.") + tryHelp);
+            return usageFailure(program, QStringLiteral("--folder needs a folder."));
         const QString problem = folderProblem(given);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            // Some shells leave the "~" of "--folder=~/remailer" as it is.
+            QString hint;
+            if (given.startsWith(QStringLiteral("~/")))
+                hint = folderHint(QDir::homePath() + given.mid(1));
             return failure(program, QStringLiteral("the program folder \"%1\" %2.")
-                                        .arg(QDir::toNativeSeparators(given), problem));
+                                            .arg(QDir::toNativeSeparators(given), problem) +
+                                        hint);
+        }
         result.folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
     }
     return result;
